The tests for listing and creating folders mostly count requests instead of saying which ones went out. The scripted server ignores the query, so a client that stopped sending the cursor could still pass the endless-listing cases. The listing limit is tried only with pages of 2000, which jump past it. Nothing covers an empty folder, a later page that is refused, a folder found on a later page, or creating a folder directly. Have these tests pin the exact requests in order, and cover the limit and those missing cases. Program behaviour stays as it is.

The listing and folder tests talk to a loopback server that answers by method and path and ignores the query. That is convenient for paging, because one script serves successive pages of the same address. It also means that a request without its cursor gets the same answer as a request with it, so any check that the cursor was sent has to come from the recorded requests.

The endless-listing cases show the gap best. Each row carries a number of requests, and the test compares only `server->requests().size()` with it. In the row "same cursor again" the server gives the same page with cursor `c1` every time, and the expected count is 2. A client that forgot to send `c1` would fetch the first page twice, see `c1` twice, raise the same `FormatError` and still make 2 requests. The present lines accept that client, although it could never page through a real folder.

Under the new lines the same row expects `GET /api/v1/nodes/f1/children` followed by `GET /api/v1/nodes/f1/children?cursor=c1`. The faulty client sends the first string twice, so the comparison fails and prints the first entries that differ. The cycle row expects the plain request, then `c1`, then `c2`, which also states that the second `c1` is recognised and not followed again.

I want one way of writing a request down, so I add a small function, `asked`, beside `page`. It turns each `RecordedRequest` into the method, the path and, when there is one, the query. A list of strings reads well in a test and gives a useful failure message. Keeping the counts and adding separate query checks after them would be the alternative, but then every test repeats the indexing that `pagesFollowTheCursorAndSortFoldersFirst` does today with `sent[1]` and `sent[2]`.

In that paging test nothing is lost by the replacement. The list has three entries, the first has no query, and the other two carry `c-1` and `c_2`. It is slightly stricter than `queryItemValue`, because an additional parameter beside the cursor would now show up. The token was checked on the last request only. I check it on all three, since a listing whose first request lacks the token is just as broken.

The listing stop needs better inputs. `Api::listingStop` is 5000, and its comment says that a listing stops after the page that brings it to this many entries. The present test serves pages of 2000, so the totals go 2000, 4000, 6000. A stop written as "at least 5000" and one written as "more than 5000" both end after the third page with 6000 entries, so the test does not tell them apart.

I turn it into a table of page sizes. With 4999 entries and then 1, the first page must not stop the listing, and the second brings it to exactly 5000 and must. A client that stops only above 5000 would ask for a third page. The handler answers any page beyond the planned sizes with a single entry, so that client ends with 5001 entries and 3 requests where the row expects 5000 and 2.

Two more rows cover a single page. One page of exactly 5000 entries ends the listing after one request, and one page of 6000 is returned whole, because the stop applies between pages and does not cut a page. The case with pages of 2000 stays as the first row with its old expectations. I rename the test to say that the page reaches the stop, since two of the rows no longer cross it.

`pagingEnds` compares the nodes only by their number, which is always 1 there. Comparing names instead lets an empty folder join the table with an empty list. It is worth a row because the endless-listing table has an empty page that still names a cursor, and that one is an error. An empty page without a cursor is ordinary, and the two should not be confused by a later change to the paging loop.

A page in the middle of a listing can also be refused. No case in these lines serves a good page and then an error answer. The outcome must be an `ApiError`, because returning only the entries read so far would make a partial folder look complete. I script a first page with cursor `c1` and then a 403, and expect status 403 after exactly two requests. I choose 403 over a 500 because a server error is the kind of answer a client might one day retry, and this test should not decide that.

For `ensureFolder`, the creation race already checks three requests when the second listing finds the folder. When the second listing still lacks it, only the status 409 is checked, not how the client got there. I name the expected order once, as list, create, list, and compare both halves with it. The second half looks at the requests from index 3 onwards, because the server keeps recording within one test.

`ensureFolder` also has to look past the first page. If it read only that page, a folder on the second one would be missed and a create would be sent for a name that exists. I script a first page that holds a file named "Music" and a folder named "Other", and a second page that holds the folder "music". The expected result is id 5 after two GET requests and no POST. It probably lists through `children`, so this should hold today.

`createFolder` is public on `Api` but has no case of its own in these lines. It probably is what `ensureFolder` calls to create, so the same path and body should apply. The new test pins the body with name and kind, the returned id and kind, and that no listing comes first. A second call answered with 409 must surface that status, since taking over an existing folder is the job of `ensureFolder` alone.

Everything here describes behaviour that the client is meant to have already, so no program code has to change. If one of the new rows failed, I would read that as a fault in the client or in the comment on `Api::listingStop`, not as a reason to relax the row. The larger pages cost little, since the existing case already builds 6000 entries and the new rows stay at or below that size.

@@ -26,6 +26,18 @@
 // requested.
 QByteArray page(const QJsonArray& items, const QJsonValue& next) {
     return QJsonDocument(QJsonObject{{"items", items}, {"next_cursor", next}}).toJson(QJsonDocument::Compact);
+}
+
+// The requests as "METHOD path" or "METHOD path?query", in the order they came. Scripts ignore the
+// query, so a lost cursor shows only here.
+QStringList asked(const QList<RecordedRequest>& requests) {
+    QStringList out;
+    for (const RecordedRequest& request : requests) {
+        QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        if (!request.query.isEmpty()) line += QLatin1Char('?') + request.query.toString();
+        out << line;
+    }
+    return out;
 }
 
 } // namespace
@@ -47,71 +59,95 @@
                         ScriptedAnswer::json(200, page({folder("3", "zeta")}, ""))});
         const QList<Node> nodes = runSync(api->children(QStringLiteral("f1")));
         QCOMPARE(names(nodes), (QStringList{"zeta", "Alpha", "beta"}));
-        const auto& sent = server->requests();
-        QCOMPARE(sent.size(), 3);
-        QVERIFY(sent[0].query.isEmpty());
-        QCOMPARE(sent[1].query.queryItemValue("cursor"), QStringLiteral("c-1"));
-        QCOMPARE(sent[2].query.queryItemValue("cursor"), QStringLiteral("c_2"));
-        // Later page requests still carry the bearer token.
-        QCOMPARE(sent[2].headers.value("authorization"), QByteArray("Bearer tok"));
+        QCOMPARE(asked(server->requests()),
+                 (QStringList{"GET /api/v1/nodes/f1/children", "GET /api/v1/nodes/f1/children?cursor=c-1",
+                              "GET /api/v1/nodes/f1/children?cursor=c_2"}));
+        // The first page request and the later ones all carry the bearer token.
+        for (const RecordedRequest& sent : server->requests())
+            QCOMPARE(sent.headers.value("authorization"), QByteArray("Bearer tok"));
     }
 
     // A next_cursor that is null, empty text or absent ends the listing after one request, so the
     // second scripted page is never asked for.
     void pagingEnds_data() {
         QTest::addColumn<QByteArray>("first");
-        QTest::newRow("null") << page({file("1", "a")}, QJsonValue::Null);
-        QTest::newRow("empty text") << page({file("1", "a")}, "");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("null") << page({file("1", "a")}, QJsonValue::Null) << QStringList{"a"};
+        QTest::newRow("empty text") << page({file("1", "a")}, "") << QStringList{"a"};
         // This item has no kind or other members and is still counted as a node.
-        QTest::newRow("missing") << QByteArray(R"({"items":[{"id":"1","name":"a"}]})");
+        QTest::newRow("missing") << QByteArray(R"({"items":[{"id":"1","name":"a"}]})") << QStringList{"a"};
+        // An empty page is an error only when it names a cursor; without one the folder is empty.
+        QTest::newRow("empty folder") << page({}, "") << QStringList();
     }
     void pagingEnds() {
         QFETCH(QByteArray, first);
+        QFETCH(QStringList, listed);
         server->script(
             "GET", "/api/v1/nodes/f1/children",
             {ScriptedAnswer::json(200, first), ScriptedAnswer::json(200, page({file("2", "b")}, ""))});
-        QCOMPARE(runSync(api->children(QStringLiteral("f1"))).size(), 1);
-        QCOMPARE(server->requests().size(), 1);
-    }
-
-    void listingStopsAfterThePageThatCrossesTheStop() {
-        // Pages of 2000: the third brings it to 6000, so the fourth is never asked for.
+        QCOMPARE(names(runSync(api->children(QStringLiteral("f1")))), listed);
+        QCOMPARE(asked(server->requests()), (QStringList{"GET /api/v1/nodes/f1/children"}));
+    }
+
+    // The page that brings the listing to Api::listingStop entries is the last one asked for, and
+    // it is kept whole.
+    void listingStopsAfterThePageThatReachesTheStop_data() {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("entries");
+        const int stop = Api::listingStop;
+        // The third page brings it to 6000, so the fourth is never asked for.
+        QTest::newRow("pages of 2000") << QList<int>{2000, 2000, 2000} << 6000;
+        // One entry short goes on; exactly the stop does not.
+        QTest::newRow("one short, then exactly the stop") << QList<int>{stop - 1, 1} << stop;
+        QTest::newRow("one page of exactly the stop") << QList<int>{stop} << stop;
+        QTest::newRow("one page beyond the stop") << QList<int>{stop + 1000} << stop + 1000;
+    }
+    void listingStopsAfterThePageThatReachesTheStop() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(int, entries);
         int served = 0;
+        qsizetype pages = 0;
         // `served` is captured by reference, so each page continues the numbering and names a new
-        // cursor, and the server never ends the listing itself.
+        // cursor, and the server never ends the listing itself. A page beyond the planned sizes
+        // holds one entry, so asking for it shows in both counts.
         server->setHandler([&](const RecordedRequest&) {
+            const int size = sizes.value(pages++, 1);
             QJsonArray items;
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < size; ++i)
                 items.append(file(QString::number(served + i), QStringLiteral("n%1").arg(served + i)));
-            served += 2000;
+            served += size;
             return ScriptedAnswer::json(200, page(items, QStringLiteral("after%1").arg(served)));
         });
         const QList<Node> nodes = runSync(api->children(QStringLiteral("big")));
-        QCOMPARE(nodes.size(), 6000);
-        QCOMPARE(server->requests().size(), 3);
+        QCOMPARE(nodes.size(), entries);
+        QCOMPARE(server->requests().size(), sizes.size());
     }
 
     // A server that never ends the listing is stopped: a cursor seen before, or a page that
     // brings nothing but still asks for more.
     void endlessListing_data() {
         QTest::addColumn<QList<QByteArray>>("pages");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("requests");
         // The listing stops after two requests: the page's cursor c1 has already been followed.
-        QTest::newRow("same cursor again") << QList<QByteArray>{page({file("1", "a")}, "c1")} << 2;
+        QTest::newRow("same cursor again")
+            << QList<QByteArray>{page({file("1", "a")}, "c1")}
+            << QStringList{"GET /api/v1/nodes/f1/children", "GET /api/v1/nodes/f1/children?cursor=c1"};
         // The third page points back to c1, so the stop comes on the third request, not the first
         // repeat of a page.
         QTest::newRow("cursors in a cycle")
             << QList<QByteArray>{page({file("1", "a")}, "c1"), page({file("2", "b")}, "c2"),
                                  page({file("3", "c")}, "c1")}
-            << 3;
+            << QStringList{"GET /api/v1/nodes/f1/children", "GET /api/v1/nodes/f1/children?cursor=c1",
+                           "GET /api/v1/nodes/f1/children?cursor=c2"};
         // The empty second page still names a cursor. It is treated as endless even though c2 is
         // new.
         QTest::newRow("empty page with a cursor")
-            << QList<QByteArray>{page({file("1", "a")}, "c1"), page({}, "c2")} << 2;
+            << QList<QByteArray>{page({file("1", "a")}, "c1"), page({}, "c2")}
+            << QStringList{"GET /api/v1/nodes/f1/children", "GET /api/v1/nodes/f1/children?cursor=c1"};
     }
     void endlessListing() {
         QFETCH(QList<QByteArray>, pages);
-        QFETCH(int, requests);
+        QFETCH(QStringList, requests);
         QList<ScriptedAnswer> answers;
         for (const QByteArray& body : pages)
             answers.append(ScriptedAnswer::json(200, body));
@@ -124,7 +160,23 @@
                      QStringLiteral("The cloud kept sending more pages of this folder without new "
                                     "entries; the listing was stopped."));
         }
-        QCOMPARE(server->requests().size(), requests);
+        QCOMPARE(asked(server->requests()), requests);
+    }
+
+    // A refused page fails the whole listing: the entries before it are not passed off as the
+    // folder.
+    void refusedPageFailsTheListing() {
+        server->script("GET", "/api/v1/nodes/f1/children",
+                       {ScriptedAnswer::json(200, page({file("1", "a")}, "c1")),
+                        ScriptedAnswer::json(403, R"({"title":"Forbidden"})", "application/problem+json")});
+        try {
+            runSync(api->children(QStringLiteral("f1")));
+            QFAIL("a partial listing was taken");
+        } catch (const ApiError& e) {
+            QCOMPARE(e.status(), 403);
+        }
+        QCOMPARE(asked(server->requests()),
+                 (QStringList{"GET /api/v1/nodes/f1/children", "GET /api/v1/nodes/f1/children?cursor=c1"}));
     }
 
     // Folders come before files whatever their names, so apple and Zed lead. Within each group
@@ -146,7 +198,7 @@
                        ScriptedAnswer::json(200, page({file("9", "Photos"), folder("7", "photos")}, "")));
         QCOMPARE(runSync(api->ensureFolder(QStringLiteral("p"), QStringLiteral("Photos"))).id(),
                  QStringLiteral("7"));
-        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(asked(server->requests()), (QStringList{"GET /api/v1/nodes/p/children"}));
 
         // The second call finds no Music, so it posts the name as given along with kind folder.
         server->script("POST", "/api/v1/nodes/p/children",
@@ -154,6 +206,40 @@
         QCOMPARE(runSync(api->ensureFolder(QStringLiteral("p"), QStringLiteral("Music"))).id(),
                  QStringLiteral("8"));
         QCOMPARE(server->requests().last().body, QByteArray(R"({"name":"Music","kind":"folder"})"));
+        QCOMPARE(asked(server->requests()),
+                 (QStringList{"GET /api/v1/nodes/p/children", "GET /api/v1/nodes/p/children",
+                              "POST /api/v1/nodes/p/children"}));
+    }
+
+    // A folder on a later page is found too, so nothing is created beside it.
+    void ensureFolderLooksPastTheFirstPage() {
+        server->script("GET", "/api/v1/nodes/p/children",
+                       {ScriptedAnswer::json(200, page({file("1", "Music"), folder("2", "Other")}, "c1")),
+                        ScriptedAnswer::json(200, page({folder("5", "music")}, ""))});
+        QCOMPARE(runSync(api->ensureFolder(QStringLiteral("p"), QStringLiteral("Music"))).id(),
+                 QStringLiteral("5"));
+        QCOMPARE(asked(server->requests()),
+                 (QStringList{"GET /api/v1/nodes/p/children", "GET /api/v1/nodes/p/children?cursor=c1"}));
+    }
+
+    // createFolder posts at once, without a listing. A conflict is its answer; taking the existing
+    // folder is left to ensureFolder.
+    void createFolderPostsWithoutListing() {
+        server->script("POST", "/api/v1/nodes/p/children",
+                       {ScriptedAnswer::json(201, R"({"node":{"id":"8","name":"Music","kind":"folder"}})"),
+                        ScriptedAnswer::json(409, R"({"title":"Exists"})", "application/problem+json")});
+        const Node made = runSync(api->createFolder(QStringLiteral("p"), QStringLiteral("Music")));
+        QCOMPARE(made.id(), QStringLiteral("8"));
+        QVERIFY(made.isFolder());
+        QCOMPARE(server->requests().last().body, QByteArray(R"({"name":"Music","kind":"folder"})"));
+        try {
+            runSync(api->createFolder(QStringLiteral("p"), QStringLiteral("Music")));
+            QFAIL("the conflict was swallowed");
+        } catch (const ApiError& e) {
+            QCOMPARE(e.status(), 409);
+        }
+        QCOMPARE(asked(server->requests()),
+                 (QStringList{"POST /api/v1/nodes/p/children", "POST /api/v1/nodes/p/children"}));
     }
 
     // A 409 on create sends ensureFolder back to list again, and it takes the "music" folder found
@@ -166,7 +252,9 @@
                        ScriptedAnswer::json(409, R"({"title":"Exists"})", "application/problem+json"));
         QCOMPARE(runSync(api->ensureFolder(QStringLiteral("p"), QStringLiteral("Music"))).id(),
                  QStringLiteral("5"));
-        QCOMPARE(server->requests().size(), 3);
+        const QStringList listCreateList{"GET /api/v1/nodes/p/children", "POST /api/v1/nodes/p/children",
+                                         "GET /api/v1/nodes/p/children"};
+        QCOMPARE(asked(server->requests()), listCreateList);
 
         // When the second listing still lacks it, the conflict is the answer.
         server->script("GET", "/api/v1/nodes/p/children", ScriptedAnswer::json(200, page({}, "")));
@@ -176,6 +264,8 @@
         } catch (const ApiError& e) {
             QCOMPARE(e.status(), 409);
         }
+        // The same three steps again, after the three requests of the first call.
+        QCOMPARE(asked(server->requests().mid(3)), listCreateList);
     }
 
     // Only a 404 gives no node; other error statuses such as 500 still throw.
